The tests for CRC tags in file names should cover the ways a run can read its files. The tests for marking tagged files and for files that fail leave the thread count and the disk kind at their defaults, so what they exercise depends on the machine. I want both to hold under fixed settings as well: one thread, several threads, and a disk treated as seeking. I also want drops that mix long and short files, showing that each file gets its own CRC and its own place in the log, even next to an unreadable file.

The functions under test take a `Reading`, which says how many threads read and sum at once and what kind of disk to assume. Its defaults are 0 threads, meaning one per core, and `DiskKind::Probe`, which asks the system. `CheckMarksEachTaggedFile` calls `CheckNameCrcTags(ui, paths)` and `AFileThatFailsIsNamedAndTheRunGoesOn` calls `TagNamesWithCrc(ui, paths, CrcWidth::Crc32)`, so both take whatever those defaults come to.

That makes their coverage depend on the host. On a machine with one core the default comes to one thread, and on a machine with many cores it comes to many, up to a cap of 16. A disk that seeks may lead to yet another way of reading. A mistake that only shows with several threads could therefore pass on one machine and fail on the next, with nothing in the test's name to explain the difference.

The contract for tagging is that the threads change how the files are read and not what the run does. That is a property of the whole set of readings, so I want the expected lines, outcomes and names stated once and held against each reading in turn. `Reading` already lets a caller force the thread count and the disk kind, so no hook is needed in the program.

I choose four readings. The default stays in the set, so the two existing tests keep checking what they check today. One thread is the plain sequential case. Four threads with `DiskKind::DoesNotSeek` force parallel reading even on a small machine or a slow disk. Four threads with `DiskKind::Seeks` force the one-file-at-a-time path while threads are still allowed.

The natural vehicle is a value-parameterised fixture, as the file already does with `RoundTripTest` and `kForms`. The alternative is a loop over the readings inside each test body, but the failing-file test creates a FIFO and renames files in `dir`, so a second pass would meet the leftovers of the first. A parameter gives every reading a fresh fixture, and a failure then belongs to one reading. The bodies stay as they are apart from the argument they pass on.

The parameter needs a readable form in gtest's output. `Reading` lives in `zk`, while the test's code sits in an unnamed namespace inside it, and argument-dependent lookup does not follow from `zk` into that namespace. A `PrintTo` written here for `Reading` itself would therefore not be found. A small struct local to the test, `ReadAs`, holding a description and the `Reading`, avoids this in the same way as `Form` does.

Switching the two tests to the new fixture is not enough, because their files hold only a few bytes each. What threads are likely to get wrong is order and attribution: a short file finishes before a long one that was dropped earlier, and its result is reported too soon or for the wrong name. I want a drop in which long and short files alternate, with more files than the four threads.

So I use 24 files that go three times through eight sizes: 196613, 0, 1, 65537, 10, 65535, 1000 and 65536 bytes. These put an empty file directly after the longest one, and they sit just below, at and just above 64 KiB, where a read in chunks of that size would have its edges. The contents come from `RandomBytes` with the file's index as the seed, so they are the same on every run.

The first new test tags, checks and untags that drop in each of the three forms. With four threads, `f1.bin` is empty and is probably summed long before `f0.bin` with its 196613 bytes, yet the log must name `f0.bin` first. The bare tag of `f1.bin` must be ` [00000000]`, the CRC-32 of no bytes. Since the removal gives the old names back, the same files serve all three forms, and comparing the tree after each form shows that nothing was lost or altered.

A drop where every tag is right can only show part of the attribution problem, so the second test gives every odd-numbered file the bare CRC-32 of the file before it. For example, `f1` is empty but carries the CRC of `f0`'s contents. The check must log "× " for it, and the removal must keep its name with the line about a CRC that is not the file's. If a result slipped by one file, a wrong tag would suddenly look right.

In the same test I put a FIFO with a bare tag at index 12, in the middle of the drop. It cannot be read, so it gets a line with the reason, and the files after it must still get their own results. It also fixes the expected ending: an input that cannot be read makes the run `Outcome::Failed`, which outweighs every other ending. Without the FIFO I would have to assert how a removal ends when it only keeps mismatched names, and the documented behaviour does not state that clearly, so I prefer not to pin it.

With the present calls, `CheckMarksEachTaggedFile` runs once, with 0 threads and a probed disk. With the fixture it runs four times, and each run expects the same `Outcome::Finding` and the same lines. The failing-file test likewise expects `Outcome::Failed` from the tagging under each of the four readings, and its later check of the FIFO and the tagged file uses the same reading as the tagging did.

Aborts stay out of this. Where a stop lands in a run on several threads depends on which files the workers have already summed, so one exact expectation for all readings would be fragile. I also leave out progress positions in the new tests, because most of the files' sizes are not multiples of a hundred and the rounding of partial hundreds is a separate question.

Two practical points remain. `INSTANTIATE_TEST_SUITE_P` covers tests of the suite defined before or after it, so it can stand beside the fixture although two of the tests come further down. The first new test compares the trees with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print the contents, which add up to more than a megabyte of random bytes. The cost in time is modest, as the data is small and is built once per test.

@@ -53,6 +53,19 @@
 const Form kForms[] = {{CrcWidth::Crc32, TagForm::Original},
                        {CrcWidth::Crc16, TagForm::Original},
                        {CrcWidth::Crc32, TagForm::Bare}};
+
+// A way to read the files of a run. What the run does is the same in each.
+struct ReadAs {
+  const char* shown;
+  Reading reading;
+};
+void PrintTo(const ReadAs& r, std::ostream* out) { *out << r.shown; }
+const ReadAs kReadings[] = {
+    {"as the machine has it", {}},
+    {"one thread", {1, DiskKind::Probe}},
+    {"four threads, a disk that does not seek", {4, DiskKind::DoesNotSeek}},
+    {"four threads, a disk that seeks", {4, DiskKind::Seeks}},
+};
 
 // How the log shows a name: control characters as "\xHH".
 std::string Shown(std::string name) {
@@ -179,6 +192,115 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RoundTripTest, testing::ValuesIn(kForms));
+
+class ReadingTest : public CrcTagTest, public testing::WithParamInterface<ReadAs> {};
+
+INSTANTIATE_TEST_SUITE_P(Readings, ReadingTest, testing::ValuesIn(kReadings));
+
+// The contents of a drop in which long and short files take turns, around
+// the edges of a 64 KiB chunk: on several threads a short file is summed
+// long before the long one that was dropped ahead of it.
+std::vector<std::string> MixedContents() {
+  const std::size_t sizes[] = {3 * 65536 + 5, 0, 1, 65537, 10, 65535, 1000, 65536};
+  std::vector<std::string> contents;
+  for (unsigned i = 0; i < 24; ++i)
+    contents.push_back(test::RandomBytes(sizes[i % std::size(sizes)], i));
+  return contents;
+}
+
+// However the files are read, each gets its own CRC, and the log and the
+// check's value keep the order of the drop.
+TEST_P(ReadingTest, LongAndShortFilesKeepTheirPlaces) {
+  const std::vector<std::string> contents = MixedContents();
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    paths.push_back(Make("f" + std::to_string(i) + ".bin", contents[i]));
+  const auto tree = Tree();
+  for (const Form f : kForms) {
+    SCOPED_TRACE(testing::PrintToString(f));
+    std::vector<std::string> tagged_paths;
+    std::vector<std::string> tag_lines;
+    std::vector<std::string> check_lines;
+    std::vector<std::string> untag_lines;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const std::string stem = "f" + std::to_string(i);
+      const std::string tagged = stem + ReferenceTag(contents[i], f.width, f.form) + ".bin";
+      tagged_paths.push_back(dir / tagged);
+      tag_lines.push_back(paths[i] + " → " + tagged);
+      check_lines.push_back("◎ " + tagged);
+      untag_lines.push_back(tagged_paths[i] + " → " + stem + ".bin");
+    }
+    tag_lines.push_back(kCompleted);
+    check_lines.push_back(kCompleted);
+
+    FakeServices tag_ui;
+    tag_ui.box_answers = {MsgResult::Yes};
+    EXPECT_EQ(TagNamesWithCrc(tag_ui, paths, f.width, f.form, GetParam().reading), Outcome::Done);
+    EXPECT_EQ(tag_ui.lines, tag_lines);
+
+    FakeServices check_ui;
+    const TagCheck check = CheckNameCrcTags(check_ui, tagged_paths, GetParam().reading);
+    EXPECT_EQ(check.outcome, Outcome::Done);
+    EXPECT_EQ(check_ui.lines, check_lines);
+    ASSERT_EQ(check.files.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_EQ(check.files[i].path, tagged_paths[i]);
+      EXPECT_EQ(check.files[i].size, std::optional<std::uint64_t>(contents[i].size()));
+    }
+
+    FakeServices untag_ui;
+    untag_ui.box_answers = {MsgResult::Yes};
+    EXPECT_EQ(RemoveNameCrcTags(untag_ui, tagged_paths, GetParam().reading), Outcome::Done);
+    EXPECT_EQ(untag_ui.lines, untag_lines);
+    EXPECT_TRUE(Tree() == tree);  // not EXPECT_EQ: it would print over a megabyte
+  }
+}
+
+// Every second file carries the CRC-32 of the file before it, and a FIFO
+// stands in the middle of the drop: no file is judged by the sum of
+// another, before the one that cannot be read or after it.
+TEST_P(ReadingTest, ANeighboursCrcIsNotTakenForTheFilesOwn) {
+  const std::vector<std::string> contents = MixedContents();
+  std::vector<std::string> paths;
+  std::vector<std::string> check_lines;
+  std::vector<std::string> untag_lines;
+  std::set<std::string> after;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const bool own = i % 2 == 0;
+    const std::string stem = "f" + std::to_string(i);
+    const std::string tag =
+        ReferenceTag(contents[own ? i : i - 1], CrcWidth::Crc32, TagForm::Bare);
+    const std::string tagged = stem + tag + ".bin";
+    paths.push_back(Make(tagged, contents[i]));
+    check_lines.push_back((own ? "◎ " : "× ") + tagged);
+    untag_lines.push_back(own ? paths.back() + " → " + stem + ".bin"
+                              : "「" + paths.back() + "」の「" + tag.substr(1) +
+                                    "」はこのファイルのCRC-32ではないため、削除しませんでした");
+    after.insert(own ? stem + ".bin" : tagged);
+  }
+  const std::string pipe = dir / "pipe [CBF43926]";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string reason = "「" + pipe + "」は通常のファイルではありません";
+  paths.insert(paths.begin() + 12, pipe);
+  check_lines.insert(check_lines.begin() + 12, "× pipe [CBF43926]（" + reason + "）");
+  untag_lines.insert(untag_lines.begin() + 12,
+                     "「" + pipe + "」のCRCを算出できませんでした（" + reason + "）");
+  after.insert("pipe [CBF43926]");
+  check_lines.push_back(kCompleted);
+
+  FakeServices check_ui;
+  EXPECT_EQ(CheckNameCrcTags(check_ui, paths, GetParam().reading).outcome, Outcome::Failed);
+  EXPECT_EQ(check_ui.lines, check_lines);
+
+  FakeServices untag_ui;
+  untag_ui.box_answers = {MsgResult::Yes};
+  EXPECT_EQ(RemoveNameCrcTags(untag_ui, paths, GetParam().reading), Outcome::Failed);
+  EXPECT_EQ(untag_ui.lines, untag_lines);
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, after);
+}
 
 // A name that carries a tag of either width, in any form the pattern
 // accepts, or a bare tag, is passed over with a line that names the tag it
@@ -313,7 +435,7 @@
   EXPECT_EQ(Tree(), tree);
 }
 
-TEST_F(CrcTagTest, CheckMarksEachTaggedFile) {
+TEST_P(ReadingTest, CheckMarksEachTaggedFile) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -347,7 +469,7 @@
   const auto tree = Tree();
 
   FakeServices ui;
-  const TagCheck check = CheckNameCrcTags(ui, paths);
+  const TagCheck check = CheckNameCrcTags(ui, paths, GetParam().reading);
   EXPECT_EQ(check.outcome, Outcome::Finding);
   EXPECT_EQ(ui.lines, lines);
   // The value holds what the log says, file for file; a file that was
@@ -447,7 +569,7 @@
 // names it with the reason; a rename that the file system refuses (a name
 // grown past its limit) is logged the same way. The other files are still
 // tagged or checked, and the run ends as failed.
-TEST_F(CrcTagTest, AFileThatFailsIsNamedAndTheRunGoesOn) {
+TEST_P(ReadingTest, AFileThatFailsIsNamedAndTheRunGoesOn) {
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   const std::string long_name(245, 'n');
   const std::vector<std::string> paths = {dir / "pipe", Make(long_name, kDigits),
@@ -457,7 +579,8 @@
   };
   FakeServices ui;
   ui.box_answers = {MsgResult::Yes};
-  EXPECT_EQ(TagNamesWithCrc(ui, paths, CrcWidth::Crc32), Outcome::Failed);
+  EXPECT_EQ(TagNamesWithCrc(ui, paths, CrcWidth::Crc32, TagForm::Original, GetParam().reading),
+            Outcome::Failed);
   EXPECT_EQ(
       ui.lines,
       (std::vector<std::string>{
@@ -475,7 +598,8 @@
   ASSERT_EQ(::mkfifo((dir / tagged_pipe).c_str(), 0600), 0);
   FakeServices check_ui;
   const TagCheck check = CheckNameCrcTags(
-      check_ui, std::vector<std::string>{dir / tagged_pipe, dir / "good [CRC32_CBF43926]"});
+      check_ui, std::vector<std::string>{dir / tagged_pipe, dir / "good [CRC32_CBF43926]"},
+      GetParam().reading);
   EXPECT_EQ(check.outcome, Outcome::Failed);
   ASSERT_EQ(check.files.size(), 2u);
   EXPECT_EQ(check.files[0].reason, not_regular(tagged_pipe));
